When a document is refused as damaged, the text often does not say where the damage lies. "index", "object record", "ID table" or "missing stream of objects" gives no object ID, stream or size, so whoever has to recover the file must search for the place by hand. For damage found in the length or entries of the index, in the ID table or in the streams of records, the text should also give the object, stream, position or counts concerned. The present wording should stay as its beginning, and what is accepted or refused must not change.

The checks on the index, the ID table and the streams of records are thorough, but their texts say very little. `ReadFolder` has an `IndexEntry` and a stream number at hand when it reports "index" or "missing stream of objects", and it passes on neither. `LoadChunk` knows exactly which entry failed to load and reports only "object record". The information exists at the moment of failure and is lost there.

This matters because damage is the one fault where the next step depends on the place. `CZDocument::Open` reads through this class, and the header of `CZDocument` points to `zdm::Salvage` for a file that is refused as `kDamaged`. Somebody who decides whether salvaging is worth it wants to know whether one object is hit or a whole stream is gone. With the present texts, these two cases are told apart only roughly, and the stream is not named at all.

The most ambiguous text is "index". It comes from three different conditions: an entry whose `chunk` skips a number in `ReadFolder`, a record that does not start where the last one ended, and a record that is longer than what is left of the stream. The latter two share one `if` in `CheckChunk`. I split that condition, with the offset tested first as it is now, so that each case gets its own description. The same records pass and the same records fail.

The natural place for the wording is a few small functions local to this file. The entries already carry all that is needed: `id`, `chunk`, `offset` and `length`, and the `kEmbeddedChunk` flag in `chunk` tells which of the two storages a stream belongs to. `CheckChunk` therefore needs no extra parameter for the storage's name, and no declaration changes. A new field on `DocumentError` for the object ID would be the heavier alternative. It would touch the error type for something that is only meant for people to read.

I name a stream by its number and its storage, as in "stream 3 of Objects". That number is what `ReadFolder` passes to `ChunkReader::Read`, and the one the index holds once `kEmbeddedChunk` is masked off. A folder path would perhaps be handier in a storage viewer, but how numbers map to folders is the business of the chunk classes, and I do not want to repeat that rule in an error text.

Take the example in the comment of `CheckChunk`, lengths 10 and 6 in a stream of 16 bytes, and let the second record belong to object 12 in stream 0 of "Objects". If its bytes do not match the checksum, the description today is "checksum of object 12". With the change it is "checksum of object 12: stream 0 of Objects, 6 bytes from byte 10". If the stream is cut to 12 bytes instead, today's description is "index". It becomes "index: object 12 in stream 0 of Objects has 2 instead of 6 bytes", which shows at once that the stream is too short.

A second example is a skipped number. If the entries of stream 0 are followed directly by object 12 with `chunk` 2, the loop reaches number 1, finds `inChunk` empty and reports "index". The loop runs only while `entries` is not empty, so `entries.front()` is safe there and is exactly the entry that does not fit. The new description is "index: object 12 in stream 2 of Objects instead of stream 1 of Objects". An entry with the wrong storage flag ends in the same branch, and since both streams are written with their storage, that case reads correctly as well.

The ID table needs some care. One condition now covers two failures: `Load` answering false, and a number of entries other than `version_.idCount`. A single text with both counts could say "5 instead of 5 entries" when the stream ends early but the count happens to match. I therefore separate them. `COIDManager::Load` keeps the entries it read before an early end, so the size of the list says how far the table goes, provided that the document was empty, which `Read` requires of its callers.

For the length of the index, the expected size moves into a variable because the text needs it too. With 3 objects and 2 embedded ones, the index must have 100 bytes. If it has 80, the description changes from "length of the index" to "length of the index: 80 instead of 100 bytes". The arithmetic stays in `ULONGLONG`, as the comment above it demands.

`CheckChunk` has one more edge. The final test, for bytes behind the last record, is outside the loop, so it has no current entry and must take the stream number from `entries.front()`. On an empty span that would be undefined behaviour. `ReadFolder` refuses an empty `inChunk` before it calls `CheckChunk`, so the span has at least one entry. I state that in the comment, because the function would otherwise look careless to the next reader.

The texts are visible to whoever prints the error, so I keep each present phrase as the beginning of the new one and put the detail after a colon. Code that searches for a phrase such as "object record" still finds it. An exact comparison with a full text would notice the difference, and it still has to be checked whether anything does that. The fault stays `kDamaged`, since all these places still go through `Damaged`. The comment at the top of the file should mention the added detail.

A test should pin down that the place is right, and not merely that there is one. I would change one byte inside the second record of a stream and expect its ID, stream number and offset in the text. I would also remove a stream and expect its number, and do the same below "Embedded", to make sure that the flag never shows up as a huge number. The fault should be compared in each of these cases, too. Cases such as a skipped number or an early end of the ID table probably need a file whose checksums are made to match, because a plain change of a byte would be caught earlier.

@@ -4,7 +4,9 @@
  * reads only the version record and the index; GetInfo and HasRecordOf work from these without
  * loading any object. Read loads the ID and path tables, then the records stream by stream, then
  * the document's own record, and last the order of managers. A mismatch throws DocumentError with
- * kDamaged, and a CAtlException raised while loading leaves as DocumentError too.
+ * kDamaged; for the index, the ID table and the streams of records its text also gives the object,
+ * the stream or the counts concerned. A CAtlException raised while loading leaves as DocumentError
+ * too.
  */
 #include "document/DocumentReader.h"
 
@@ -24,6 +26,29 @@
 #include <cstring>
 
 namespace zdm {
+
+namespace {
+
+// Parts of the texts that say where a document is damaged.
+
+/// "stream 3 of Objects". @param chunk  as in IndexEntry::chunk, with the flag of embedded ones.
+std::string StreamText(ULONG chunk) {
+  const bool isEmbedded = (chunk & kEmbeddedChunk) != 0;
+  return "stream " + std::to_string(chunk & ~kEmbeddedChunk) + " of " +
+         ToUtf8(isEmbedded ? kEmbeddedStorage : kObjectsStorage);
+}
+
+/// "object 12 in stream 3 of Objects".
+std::string ObjectText(const IndexEntry& entry) {
+  return "object " + std::to_string(entry.id) + " in " + StreamText(entry.chunk);
+}
+
+/// "80 instead of 100 bytes".
+std::string CountText(ULONGLONG found, ULONGLONG expected, const char* unit) {
+  return std::to_string(found) + " instead of " + std::to_string(expected) + " " + unit;
+}
+
+}  // namespace
 
 DocumentReader::DocumentReader(const std::filesystem::path& path) : name_(ToUtf8(WideName(path))) {
   const DWORD mode = STGM_READ | STGM_SHARE_DENY_WRITE;
@@ -90,7 +115,10 @@
   // Counted in 64 bits so that the sum cannot overflow; for example 3 objects and 2 embedded need
   // exactly 100 bytes of index.
   const ULONGLONG count = ULONGLONG{version_.objectCount} + version_.embeddedCount;
-  if (bytes.size() != count * sizeof(IndexEntry)) Damaged("length of the index");
+  const ULONGLONG size = count * sizeof(IndexEntry);
+  if (bytes.size() != size) {
+    Damaged("length of the index: " + CountText(bytes.size(), size, "bytes"));
+  }
   index_.resize(static_cast<std::size_t>(count));
   if (!bytes.empty()) std::memcpy(index_.data(), bytes.data(), bytes.size());
 }
@@ -138,8 +166,13 @@
   ids.SetProgressMeter(meter);
   BytesStream table(ReadStream(kIDsStream, version_.idsChecksum));
   const bool isComplete = ids.Load(StreamOver(table));
-  // The ID table must load whole and hold as many entries as the version record says.
-  if (!isComplete || ids.GetOIDs().size() != version_.idCount) Damaged("ID table");
+  // The ID table must load whole and hold as many entries as the version record says. Entries read
+  // before an early end stay listed, so their number tells how far the table goes.
+  const std::size_t idCount = ids.GetOIDs().size();
+  if (!isComplete) Damaged("ID table: ends after " + std::to_string(idCount) + " entries");
+  if (idCount != version_.idCount) {
+    Damaged("ID table: " + CountText(idCount, version_.idCount, "entries"));
+  }
   // A table not in ascending ID order is sorted once here.
   if (!std::ranges::is_sorted(ids.GetOIDs(), {}, &OID::ID)) ids.ReSort();
 
@@ -183,15 +216,20 @@
   // Streams are numbered from 0 in index order, with `flag` set on the numbers below Embedded:
   // chunks 0, 0, 1 give stream 0 with two records and stream 1 with one.
   for (ULONG chunk = 0; !entries.empty(); ++chunk) {
+    const ULONG number = chunk | flag;
     const auto last = std::ranges::find_if(
-        entries, [&](const IndexEntry& entry) { return entry.chunk != (chunk | flag); });
+        entries, [&](const IndexEntry& entry) { return entry.chunk != number; });
     const auto inChunk = entries.first(static_cast<std::size_t>(last - entries.begin()));
     // An entry whose chunk skips a number leaves the stream it skips with no entries, which is
     // damage.
-    if (inChunk.empty()) Damaged("index");
+    if (inChunk.empty()) {
+      Damaged("index: " + ObjectText(entries.front()) + " instead of " + StreamText(number));
+    }
     std::vector<BYTE> bytes;
     const HRESULT result = reader.Read(chunk, &bytes);
-    if (result == STG_E_FILENOTFOUND) Damaged("missing stream of objects");
+    if (result == STG_E_FILENOTFOUND) {
+      Damaged("missing stream of objects: " + StreamText(number));
+    }
     Check(result, name_);
     CheckChunk(inChunk, bytes);
     if (!take(inChunk, std::move(bytes))) return;
@@ -206,14 +244,27 @@
     // Each record must start where the last ended and fit in what is left; end never exceeds the
     // size, so the subtraction cannot wrap. Lengths 10 and 6 in a 16-byte stream need offsets 0
     // and 10.
-    if (entry.offset != end || entry.length > bytes.size() - end) Damaged("index");
+    if (entry.offset != end) {
+      Damaged("index: " + ObjectText(entry) + " starts at byte " + std::to_string(entry.offset) +
+              " instead of " + std::to_string(end));
+    }
+    const ULONGLONG left = bytes.size() - end;
+    if (entry.length > left) {
+      Damaged("index: " + ObjectText(entry) + " has " + CountText(left, entry.length, "bytes"));
+    }
     end += entry.length;
     if (Crc32c(bytes.subspan(entry.offset, entry.length)) != entry.checksum) {
-      Damaged("checksum of object " + std::to_string(entry.id));
-    }
-  }
-  // Bytes after the last record are damage too.
-  if (end != bytes.size()) Damaged("length of a stream of objects");
+      Damaged("checksum of object " + std::to_string(entry.id) + ": " + StreamText(entry.chunk) +
+              ", " + std::to_string(entry.length) + " bytes from byte " +
+              std::to_string(entry.offset));
+    }
+  }
+  // Bytes after the last record are damage too. ReadFolder passes no stream without entries, so the
+  // first one can name it.
+  if (end != bytes.size()) {
+    Damaged("length of a stream of objects: " + StreamText(entries.front().chunk) + ", " +
+            CountText(bytes.size(), end, "bytes"));
+  }
 }
 
 void DocumentReader::LoadChunk(CZDocument& document, Entries entries, std::vector<BYTE> bytes) {
@@ -227,7 +278,7 @@
     const bool isLoaded = (entry.chunk & kEmbeddedChunk) != 0
                               ? LoadFrame(document, entry.id, record)
                               : LoadObject(document, entry.id, entry.offset, record, stream);
-    if (!isLoaded) Damaged("object record");
+    if (!isLoaded) Damaged("object record: " + ObjectText(entry));
   }
 }
 
